Restart onboarding only reaches the pages that are open when it is chosen. If Preferences opens while the restart is still waiting for the other pages to answer, it is neither told to stop saving nor cleared and reloaded. It can then write the old document back into the storage that the pages share, and the restart is partly undone. A page that opens during that wait should be treated like the others: it loses the means to save before any page clears the storage, and it is reloaded too. A restart during which no page opens should behave as it does today.

Restarting the onboarding works in two phases today. The code collects the labels of the open windows among `kPopover`, `kPreferences` and `kHud`, evaluates `kStopSavingScript` in each of them, and counts the replies with the shared `waiting`. The reply that brings the count to 0 sends `kOnboardingResetScript` to the same labels and skips any window that has closed in the meantime. The order matters because the pages share one local storage, so every writer has to be silenced before anyone clears it.

The weakness is that `pages` is filled once, before the first `eval`, and both phases use that copy. The code allows for a window that disappears during the wait, through the `has_window` check before the reset, but it has no counterpart for a window that appears. The popover and the HUD are created at start-up, so in practice the late one is Preferences, which is built on demand. The wait lasts as long as the slowest page takes to answer, and the main loop keeps running, so the user can open Preferences in that time.

Take a run with the popover and the HUD open. `pages` holds "popover" and "hud", and `waiting` starts at 2. The popover answers, the count drops to 1, and Preferences opens. When the HUD answers, the count reaches 0 and the reset goes to "popover" and "hud". Preferences receives neither script. It has probably loaded the old document from the shared storage by then, and its next save would put that document back after the others have cleared it.

The smallest remedy would be to list the windows again just before sending the reset. I don't want that, because the late page would be reset without having been stopped first. The popover could clear the storage while Preferences still has a working `setItem`, and a save in the gap before its own reload would bring the old document back. The late page needs the same two steps in the same order, with its stop script answered before any reset goes out.

So I make the first phase repeatable. `stop_saving_then_reset` takes the labels asked so far and calls `pages_still_saving` for the open windows that are not among them. If there are any, it adds them to `asked`, sends them the stop script with a fresh count, and calls itself again when the last of them has replied. If there are none, it hands `asked` to `reset_pages`. `restart_onboarding` starts this with an empty list.

With the same example, the first call asks "popover" and "hud" with a count of 2. When that count reaches 0, the next call finds "preferences" open and not yet asked, so it sends the stop script there with a count of 1. That reply leads to a third call, which finds nothing new and sends the reset to "popover", "hud" and "preferences", in that order. If all three windows are open from the start, the count runs 3, 2, 1, 0 and the reset goes to popover, preferences and HUD, the same scripts in the same order as today.

The repetition has to end, and it does. Each call that sends anything adds at least one label to `asked`, and there are only three labels, so at most three rounds of the stop script can happen. With no window open at all, the first call goes straight to `reset_pages` with an empty list and evaluates nothing, which matches the present behaviour. The shell answers at once for a missing window, so a reply can arrive inside the sending loop. That is harmless, because the count is set to the full number of the round's pages before the first `eval`.

Failures keep their present treatment. A failed stop script is logged under "onboarding reset eval" and still counts down, so one broken page cannot hold up the others. `reset_pages` keeps the `has_window` check, so a window that closes during the wait is skipped. One case stays as it is: a Preferences window that is closed and reopened during the wait has the same label, so it counts as already asked. It still gets the reset, because that phase goes by label.

Each reply callback captures its own copy of `asked`, so nothing depends on the stack frame that started the round. `app` is still captured by reference, as it is now, and it lives for the whole run. The label search uses `std::ranges::find`, so `<algorithm>` has to be included, and I add `<cstddef>` for the `std::size_t` count. The opening comment of the file speaks of two rounds, which would no longer be accurate, so its wording has to follow.

A test should use a shell that holds back its replies. It starts a restart with the popover and the HUD open, creates Preferences before the last reply, and checks that no reset goes out until Preferences has answered its stop script, and that all three windows then get the reset. A second case should pin the unchanged sequence when no window opens, and a third should let the late page's stop script fail and expect the reset all the same. Whether a script evaluated in a page that is still loading survives the load depends on the shell and still has to be checked, but the reset that follows reloads that page after the stop phase in any case.

@@ -2,11 +2,14 @@
  * Turns clicks on the tray icon and choices from its menu into calls on the popover, Preferences
  * and the onboarding. Start-up builds the icon with callbacks that lead back into the handlers
  * here, and the item ids put in the menu are the constants the handler compares. One builder makes
- * the menu for start-up and for a later language change. Restarting the onboarding runs two rounds
- * of script across the open pages, tied together by a shared count of replies.
+ * the menu for start-up and for a later language change. Restarting the onboarding first stops every
+ * open page from saving, in rounds that each share a count of replies, until no open page is left
+ * that has not been asked; only then does it send the script that clears and reloads them.
  */
 #include "app/tray_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,46 @@
   item.label = std::string(label);
   item.accelerator = std::move(accelerator);
   return item;
+}
+
+// The open pages that are not among `asked`: all of them at first, later those opened during the wait.
+std::vector<std::string_view> pages_still_saving(const App& app, const std::vector<std::string_view>& asked) {
+  std::vector<std::string_view> pages;
+  for (std::string_view label : {kPopover, kPreferences, kHud}) {
+    if (app.shell.has_window(label) && std::ranges::find(asked, label) == asked.end()) pages.push_back(label);
+  }
+  return pages;
+}
+
+void reset_pages(App& app, const std::vector<std::string_view>& pages) {
+  for (std::string_view page : pages) {
+    // A window may have closed while the replies came in.
+    if (!app.shell.has_window(page)) continue;
+    app.shell.eval(page, std::string(kOnboardingResetScript),
+                   [](platform::Status reset) { log::warn_if_err("onboarding reset eval", reset); });
+  }
+}
+
+// One round: stops the open pages not yet in `asked` from saving, then looks again, since a page may
+// have opened meanwhile. When there is none left to ask, all of `asked` are reset. Every round adds a
+// label, so there are never more rounds than labels.
+void stop_saving_then_reset(App& app, std::vector<std::string_view> asked) {
+  const std::vector<std::string_view> pages = pages_still_saving(app, asked);
+  if (pages.empty()) {
+    reset_pages(app, asked);
+    return;
+  }
+  asked.insert(asked.end(), pages.begin(), pages.end());
+  // Counts the replies still due, set to the full number before the first eval so that an early
+  // reply cannot end the round. With three pages it goes 3, 2, 1, 0. A failed eval counts down too,
+  // otherwise one broken page would hold up the others.
+  auto waiting = std::make_shared<std::size_t>(pages.size());
+  for (std::string_view label : pages) {
+    app.shell.eval(label, std::string(kStopSavingScript), [&app, asked, waiting](platform::Status done) {
+      log::warn_if_err("onboarding reset eval", done);
+      if (--*waiting == 0) stop_saving_then_reset(app, asked);
+    });
+  }
 }
 
 }  // namespace
@@ -134,27 +177,8 @@
   // every hint will show, so it is the one in force from this moment, also when no page reloads.
   log::warn_if_err("restore the default shortcut", set_hotkey(app, kDefaultShortcut));
   // Every page drops the document it holds in memory; one that kept it would save it back at its next change.
-  std::vector<std::string_view> pages;
-  for (std::string_view label : {kPopover, kPreferences, kHud}) {
-    if (app.shell.has_window(label)) pages.push_back(label);
-  }
-  // Counts the replies still due, set to the full number before the first eval so that an early
-  // reply cannot start the second round. With three pages it goes 3, 2, 1, 0, and the reply that
-  // reaches 0 sends the reset. A failed eval counts down too, otherwise one broken page would hold
-  // up the others.
-  auto waiting = std::make_shared<std::size_t>(pages.size());
-  for (std::string_view label : pages) {
-    app.shell.eval(label, std::string(kStopSavingScript), [&app, pages, waiting](platform::Status done) {
-      log::warn_if_err("onboarding reset eval", done);
-      if (--*waiting != 0) return;
-      for (std::string_view page : pages) {
-        // A window may have closed while the replies came in.
-        if (!app.shell.has_window(page)) continue;
-        app.shell.eval(page, std::string(kOnboardingResetScript),
-                       [](platform::Status reset) { log::warn_if_err("onboarding reset eval", reset); });
-      }
-    });
-  }
+  // That goes for a page opened while the others are still answering as well.
+  stop_saving_then_reset(app, {});
   show_panel(app);
 }
 
